The comparison's knowledge of how a part is built is scattered. Data sizes, message order, name table, sheet area and multi-byte parameters of a common, tone or drum note each live in a different place. Part R's short common is told from a normal one only by a runtime size check. Changing one of these facts means finding the others, and a mistake shows up only as wrong output. Describe each kind of block once, have the comparison follow that description, and have the build fail when it contradicts the block sizes. The differences reported must stay exactly as they are.

The comparison needs five facts about each kind of block: how many data bytes a message has, how many such messages follow one another, which `ParameterTable` names its bytes, which `Area` the sheets use for it, and which parameters span several bytes. At present each fact has its own home. The `Fields` array holds the multi-byte parameters, `tableOf` and `areaOf` are two switches over the same enum, and `compareBlock` spells out sizes and order by hand in two branches.

None of this gives a wrong result today, so the need is one of structure. The trouble is that these facts belong together and nothing ties them. If someone changes what a drum note contains, they have to visit `Fields`, `tableOf`, `areaOf` and the offset arithmetic in `compareBlock`, and the compiler will not notice that one of them was missed.

The clearest symptom is the common block. `DifferenceBlock::Common` stands for two different layouts: a normal part's common with 74 data bytes and part R's common with 12. Since `Fields` is keyed by the enum alone, `fieldAt` has to take `dataSize` as well and reject fields that do not fit. That check is really the statement "part R has no default tempo", written in a form that nobody would recognise.

Take part R's common as an example. At offset 0, `fieldAt` finds "Patch Name", and 0 + 12 <= 12 holds, so the name is one difference. "Default Tempo" would need 44 + 2 <= 12, which is false, so it is never used there. The result is correct, but the same check would also silently drop a mistyped field in any other block, and its bytes would then be listed one by one under other names.

I want a single description, so I introduce `BlockRun`: a run of like messages with its `DifferenceBlock`, the index of its first message, the count, the data size, the table, the area and a span of fields. A normal part is two runs, one common and four tones. Part R is also two runs, its short common and 64 drum notes. `runsOf` picks the right pair for a part.

The fields move into small arrays, one for each layout that needs its own. `CommonFields` has the name and the default tempo, while `RhythmCommonFields` has only the name. Tones and drum notes keep their wave at offset 1 with length 4 under the same label, so they share `WaveFields`. `Field` then no longer needs a `block` member, and `fieldAt` compares only the offset.

I considered keeping the switches and merely adding a fourth value for part R's common. That value would have to go into `DifferenceBlock`, which is a public enum that the differences panel uses to build its keys, so callers would see the change. It would also leave the switches and the hand-written arithmetic in place. A table private to this file solves the actual problem and leaves `ImageDifference` as it is.

Once the facts are constant data, the compiler can check them. `runsSize` adds up the messages of a description with their overhead, and a `static_assert` compares the sum with `PartBlockSize` or `RhythmBlockSize`. For a normal part that is 86 + 4 * 141 = 650, and for part R it is 24 + 64 * 70 = 4504. A wrong count or data size that changes either sum stops the build.

The second check, `fieldsFit`, takes over from the runtime size test and is stricter. It requires that fields come in order of offset, do not overlap, have a length of at least 1 and end inside the data. Overlap matters because the walk in `compareData` advances by the length of the field it found, so a field that starts inside another would be stepped over. A zero length would keep the walk from advancing at all.

`compareBlock` becomes one loop over the runs, with a running `message` offset that grows by each message's size. Take drum note 3. Now its message starts at 24 + 3 * 70 = 234 and its data at 244. In the new loop, `message` is 24 after the common and 234 after three drum notes, so `at` is again 244 and the index is 0 + 3. Tones have a first index of 1, so the second tone still gets index 2 and data at 86 + 141 + 10 = 237.

The order of the output follows from the order of the runs: the common first, then the tones or drum notes in ascending order, just as the two branches do now. `base` is still added once for each message, so positions in a whole image and positions in a single block keep their meaning. With the default tempo at 44, a normal part's tempo difference still lies at 54 from the start of its block.

`compareData` already takes seven parameters, and passing the run as well would make eight. `BlockPlace` exists for this purpose, so I let it carry the part, the run, the index and the position of the first data byte. The run is held by reference, which is safe because the descriptions are constants at namespace scope and live as long as the program. `nameOneByte` receives the same run and reads `run.area` and `run.table` from it.

One detail deserves a comment in the code. Part R's common has to state a table and an area like any other run, and I give it the `PartCommon` values that the switches return today. They are never consulted, because the 12-byte name covers all its data and so no single byte of it reaches `nameOneByte`.

The public functions keep their signatures, so the callers in the editor, the transfer code and the command line need no change. A test should pin down what the table now decides: a change in part R's name gives one difference of length 12, a change in either tempo byte gives one difference of length 2, and the first and last tone and drum note report the right index and position. The existing tests probably cover much of this already, and I still have to check which of these cases are absent.

@@ -27,7 +27,6 @@
 // window writes it, so it is one difference however many of its bytes differ.
 struct Field
 {
-    DifferenceBlock block;
     int offset;
     int length;
     FieldKind kind;
@@ -37,17 +36,97 @@
 // The default tempo has no control on the sheets; the catalogue names its two
 // bytes "Default Tempo 1" and "2", and they carry the tempo as the system
 // tempo's message does.
-constexpr std::array<Field, 4> Fields = {{
-    {DifferenceBlock::Common, 0, 12, FieldKind::Name, "Patch Name"},
-    {DifferenceBlock::Common, 44, 2, FieldKind::Nibbles, "Default Tempo"},
-    {DifferenceBlock::Tone, 1, 4, FieldKind::Wave, "Wave"},
-    {DifferenceBlock::DrumNote, 1, 4, FieldKind::Wave, "Wave"},
-}};
-
-const Field* fieldAt(DifferenceBlock block, int offset, std::size_t dataSize)
-{
-    for (const Field& f : Fields)
-        if (f.block == block && f.offset == offset && std::size_t(f.offset + f.length) <= dataSize)
+constexpr std::array<Field, 2> CommonFields = {{
+    {0, 12, FieldKind::Name, "Patch Name"},
+    {44, 2, FieldKind::Nibbles, "Default Tempo"},
+}};
+
+// Part R's common is its name and nothing else.
+constexpr std::array<Field, 1> RhythmCommonFields = {{
+    {0, 12, FieldKind::Name, "Patch Name"},
+}};
+
+// A tone and a drum note keep their wave at the same offsets.
+constexpr std::array<Field, 1> WaveFields = {{
+    {1, 4, FieldKind::Wave, "Wave"},
+}};
+
+// Messages of one kind that follow one another in a part's block, and what
+// the comparison has to know of their data.
+struct BlockRun
+{
+    DifferenceBlock block;
+    int firstIndex;                // the first message's ImageDifference::index
+    int count;                     // how many messages
+    std::size_t dataSize;          // of each message
+    ParameterTable table;          // the instrument's names of its bytes
+    Area area;                     // where the sheets' words for them are found
+    std::span<const Field> fields; // in order of offset
+};
+
+constexpr std::array<BlockRun, 2> NormalPartRuns = {{
+    {DifferenceBlock::Common, 0, 1, CommonDataSize, ParameterTable::PartCommon, Area::PartCommon,
+     CommonFields},
+    {DifferenceBlock::Tone, 1, ToneCount, ToneDataSize, ParameterTable::Tone, Area::Tone,
+     WaveFields},
+}};
+
+// The name covers all of part R's common, so no byte of it is ever looked up
+// in the table or the area given here.
+constexpr std::array<BlockRun, 2> RhythmPartRuns = {{
+    {DifferenceBlock::Common, 0, 1, RhythmCommonDataSize, ParameterTable::PartCommon,
+     Area::PartCommon, RhythmCommonFields},
+    {DifferenceBlock::DrumNote, 0, DrumNoteCount, DrumNoteDataSize, ParameterTable::RhythmNote,
+     Area::RhythmNote, WaveFields},
+}};
+
+std::span<const BlockRun> runsOf(int part)
+{
+    if (part == RhythmPart)
+        return RhythmPartRuns;
+    return NormalPartRuns;
+}
+
+constexpr std::size_t messageSize(const BlockRun& run)
+{
+    return run.dataSize + MessageOverhead;
+}
+
+constexpr std::size_t runsSize(std::span<const BlockRun> runs)
+{
+    std::size_t size = 0;
+    for (const BlockRun& run : runs)
+        size += std::size_t(run.count) * messageSize(run);
+    return size;
+}
+
+// Whether every run's fields are in order, apart from one another and inside
+// the data: the comparison steps over a field whole, so it would miss another
+// that starts within it.
+constexpr bool fieldsFit(std::span<const BlockRun> runs)
+{
+    for (const BlockRun& run : runs) {
+        int end = 0;
+        for (const Field& f : run.fields) {
+            if (f.offset < end || f.length < 1)
+                return false;
+            end = f.offset + f.length;
+        }
+        if (std::size_t(end) > run.dataSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsSize(NormalPartRuns) == PartBlockSize, "the runs must fill a normal part");
+static_assert(runsSize(RhythmPartRuns) == RhythmBlockSize, "the runs must fill part R");
+static_assert(fieldsFit(NormalPartRuns), "a normal part's fields must fit their data");
+static_assert(fieldsFit(RhythmPartRuns), "part R's fields must fit their data");
+
+const Field* fieldAt(const BlockRun& run, int offset)
+{
+    for (const Field& f : run.fields)
+        if (f.offset == offset)
             return &f;
     return nullptr;
 }
@@ -106,42 +185,17 @@
     return {};
 }
 
-ParameterTable tableOf(DifferenceBlock block)
-{
-    switch (block) {
-    case DifferenceBlock::Tone:
-        return ParameterTable::Tone;
-    case DifferenceBlock::DrumNote:
-        return ParameterTable::RhythmNote;
-    case DifferenceBlock::Common:
-        break;
-    }
-    return ParameterTable::PartCommon;
-}
-
-Area areaOf(DifferenceBlock block)
-{
-    switch (block) {
-    case DifferenceBlock::Tone:
-        return Area::Tone;
-    case DifferenceBlock::DrumNote:
-        return Area::RhythmNote;
-    case DifferenceBlock::Common:
-        break;
-    }
-    return Area::PartCommon;
-}
-
 // One byte's name and both values: the sheets' words where a control shows
-// the byte, else the instrument's name and the raw numbers.
-void nameOneByte(ImageDifference& d, const ParameterWords* words)
+// the byte, else the instrument's name and the raw numbers. `run` is the one
+// the difference lies in.
+void nameOneByte(ImageDifference& d, const BlockRun& run, const ParameterWords* words)
 {
     const int a = d.mineBytes[0];
     const int b = d.theirsBytes[0];
     d.mine = std::to_string(a);
     d.theirs = std::to_string(b);
     if (words) {
-        const Area area = areaOf(d.block);
+        const Area area = run.area;
         const auto wa = words->describe(area, d.offset, a);
         const auto wb = words->describe(area, d.offset, b);
         if (wa)
@@ -155,7 +209,7 @@
             return;
         }
     }
-    if (const auto name = parameterName(tableOf(d.block), d.offset)) {
+    if (const auto name = parameterName(run.table, d.offset)) {
         d.name = trimmed(*name);
         if (!d.name.empty())
             return;
@@ -165,31 +219,34 @@
     d.name = buf;
 }
 
+// Where one message's data lies.
 struct BlockPlace
 {
-    DifferenceBlock block;
-    int index;
+    int part;
+    const BlockRun& run;
+    int index;            // as ImageDifference::index counts
+    std::size_t position; // of the first data byte in the bytes the caller gave
 };
 
 // One message's data, compared byte by byte and field by field.
-void compareData(int part, BlockPlace place, ByteView mine, ByteView theirs, std::size_t position,
+void compareData(const BlockPlace& place, ByteView mine, ByteView theirs,
                  const ParameterWords* words, std::vector<ImageDifference>& out)
 {
     if (std::equal(mine.begin(), mine.end(), theirs.begin()))
         return;
     for (std::size_t o = 0; o < mine.size();) {
-        const Field* field = fieldAt(place.block, int(o), mine.size());
+        const Field* field = fieldAt(place.run, int(o));
         const std::size_t length = field ? std::size_t(field->length) : 1;
         const ByteView a = mine.subspan(o, length);
         const ByteView b = theirs.subspan(o, length);
         if (!std::equal(a.begin(), a.end(), b.begin())) {
             ImageDifference d;
-            d.part = part;
-            d.block = place.block;
+            d.part = place.part;
+            d.block = place.run.block;
             d.index = place.index;
             d.offset = int(o);
             d.length = int(length);
-            d.position = position + o;
+            d.position = place.position + o;
             d.mineBytes.assign(a.begin(), a.end());
             d.theirsBytes.assign(b.begin(), b.end());
             if (field) {
@@ -197,7 +254,7 @@
                 d.mine = fieldText(*field, a, words);
                 d.theirs = fieldText(*field, b, words);
             } else {
-                nameOneByte(d, words);
+                nameOneByte(d, place.run, words);
             }
             // Bytes that differ must never read alike (a wave's group byte,
             // two names apart only in blanks or control characters).
@@ -216,22 +273,16 @@
 void compareBlock(int part, ByteView mine, ByteView theirs, std::size_t base,
                   const ParameterWords* words, std::vector<ImageDifference>& out)
 {
-    auto data = [&](std::size_t message, std::size_t size, BlockPlace place) {
-        const std::size_t at = message + MessageHeaderSize;
-        compareData(part, place, mine.subspan(at, size), theirs.subspan(at, size), base + at, words,
-                    out);
-    };
-    if (part == RhythmPart) {
-        data(0, RhythmCommonDataSize, {DifferenceBlock::Common, 0});
-        for (int k = 0; k < DrumNoteCount; ++k)
-            data(RhythmCommonMessageSize + std::size_t(k) * DrumNoteMessageSize, DrumNoteDataSize,
-                 {DifferenceBlock::DrumNote, k});
-        return;
-    }
-    data(0, CommonDataSize, {DifferenceBlock::Common, 0});
-    for (int t = 1; t <= ToneCount; ++t)
-        data(CommonMessageSize + std::size_t(t - 1) * ToneMessageSize, ToneDataSize,
-             {DifferenceBlock::Tone, t});
+    std::size_t message = 0; // where the next message starts in the block
+    for (const BlockRun& run : runsOf(part)) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::size_t at = message + MessageHeaderSize;
+            const BlockPlace place{part, run, run.firstIndex + i, base + at};
+            compareData(place, mine.subspan(at, run.dataSize), theirs.subspan(at, run.dataSize),
+                        words, out);
+            message += messageSize(run);
+        }
+    }
 }
 
 constexpr std::array<int, NormalPartCount + 1> AllParts = {0, 1, 2, 3, 4, 5, 6, RhythmPart};
